The stream tests take each real stream through the parameter sets once only, with every SPS and PPS delivered. Repeated readings are therefore untested on real data, although the tables are never emptied between them. We want a real stream read again over the same tables, both complete and with its parameter sets withheld, with a check on whether left-over slots are reported as used.

Today `run` takes only a file name, and its switch sends every NAL unit of type 7 to `check_sps` and every one of type 8 to `check_pps`. Each slice in a pass therefore has its parameter sets delivered in that same pass, provided the stream carries them in front of it. `ParameterSets` keeps its tables across readings, and `used_left_over_slot` exists to say that an activation relied on a slot the current reading had not stored. A single complete pass over fresh tables cannot make that answer true, so a real stream never exercises it.

I want a pass that can leave the parameter sets out while still processing SEI messages and slices. A defaulted `with_parameter_sets` argument on `run` does this, and callers that pass only a file name keep their behaviour. I considered calling `use_parameter_sets` directly after a normal pass, but that would skip the SEI messages and the PPS ids the slices really name. A separate reading loop would duplicate the file handling and NAL dispatch. In the switch I put each `if` on its own line, because a guarded call followed by `break` on the same line can trigger a misleading-indentation warning.

The new test reads `x264_cbr_1000k_25fps.264` three times over the same tables. Before each reading it calls `begin_reading` and `clear_active_sps`. Both are needed: the first forgets which slots were stored and resets the left-over answer, while the second ensures that no SPS is active until a slice activates one. Neither call empties the tables, which is the condition I want to test.

Take a slice that names a PPS stored in the first reading. In the complete second reading that PPS and its SPS are stored again before the slice, so `used_left_over_slot()` must be false. The present switch would give the same false answer in a third reading, because it always delivers the sets. With `with_parameter_sets` false, the slice activates the slots the second reading left behind, and the answer must be true. If the first reading counts N SPSs and M slices, the counters must stand at 2N and 3M after the third. This proves that the sets were withheld and the slices were not.

The test should also pin down that the third reading makes the same SPS slot active as the first, so I compare the `active_sps()` pointers; active sets point into the tables, which makes that comparison meaningful. The dialog must stay silent, since the left-over sets are valid. The picture timing message in front of the first slice is different: it meets no active SPS in any of the readings, because `clear_active_sps` runs before each one. I therefore expect the standard-error warning exactly three times. A missing warning would mean that an active SPS had leaked from one reading into the next.

@@ -34,7 +34,9 @@
     uint32_t constrained_set3_flag = 0;
   };
 
-  FirstSlice run(const std::string& file) {
+  // Without parameter sets, the SPS and PPS NAL units are passed over: the
+  // slices then find only what an earlier run left in the tables.
+  FirstSlice run(const std::string& file, bool with_parameter_sets = true) {
     FirstSlice first;
     std::FILE* in = std::fopen(stream_path(file).c_str(), "rb");
     EXPECT_NE(in, nullptr) << file;
@@ -47,8 +49,12 @@
       reader.prepare(nal);
       if (nal.forbidden_zero_bit != 0) continue;
       switch (nal.nal_unit_type) {
-        case 7: check_sps(nal); break;
-        case 8: check_pps(nal); break;
+        case 7:
+          if (with_parameter_sets) check_sps(nal);
+          break;
+        case 8:
+          if (with_parameter_sets) check_pps(nal);
+          break;
         case 6: sets.process_sei_nal(nal); break;
         case 1:
         case 5: {
@@ -149,5 +155,35 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(StreamPass, LaterReadingsTellLeftOverSlotsFromTheirOwn) {
+  const auto read = [this](bool with_parameter_sets) {
+    sets.begin_reading();
+    sets.clear_active_sps();
+    run("x264_cbr_1000k_25fps.264", with_parameter_sets);
+  };
+  read(true);
+  EXPECT_FALSE(sets.used_left_over_slot());
+  const int sps_read = sps_count;
+  const int slices_read = slices;
+  const SeqParamSet* active = sets.active_sps();
+  ASSERT_GT(slices_read, 0);
+  ASSERT_NE(active, nullptr);
+
+  // The whole stream again: every slot used is stored anew first.
+  read(true);
+  EXPECT_FALSE(sets.used_left_over_slot());
+
+  // Its slices alone: they activate what the reading before left.
+  read(false);
+  EXPECT_TRUE(sets.used_left_over_slot());
+  EXPECT_EQ(sps_count, 2 * sps_read);
+  EXPECT_EQ(slices, 3 * slices_read);
+  EXPECT_EQ(sets.active_sps(), active);
+  EXPECT_TRUE(messages().empty());
+  // No reading starts with the active SPS of the one before.
+  const std::string warning = "Warning: no active SPS, timing SEI cannot be parsed\n";
+  EXPECT_EQ(stderr_file.text(), warning + warning + warning);
+}
+
 }  // namespace
 }  // namespace tarnwell::test
